When someone types a name without an extension in the "Salvar como" dialog, the format's extension is added after the dialog has closed. The dialog only checks the name as typed, so an existing file with the completed name is replaced without a question, and its contents are lost. Saving a copy through the dialog should ask before it replaces such a file. If the user declines, nothing is written and they can pick another name, with the completed name and the chosen format still in place. Names that already carry their extension should not bring up a second question.

The cause is a gap between two steps in save_copy_as. QFileDialog::getSaveFileName asks about overwriting by default, but it can only test the path that it is about to return. That path then goes to save_copy_to, where choose_save_target turns it into the real target. As I know that function, it appends the format's extension when the chosen name has none. The dialog therefore approves one path while the program writes another, and nothing compares the two.

Take a folder /f that already holds praia.jpg. The user types praia and leaves the filter on "JPEG (*.jpg)". The dialog returns "/f/praia", sees no file of that name and asks nothing. The present code passes "/f/praia" straight to save_copy_to, whose target becomes "/f/praia.jpg", and the older photo is replaced. With the new code, save_copy_as works out "/f/praia.jpg" itself, finds that it differs from "/f/praia" and is an existing file, and asks. Only a click on "Substituir" lets the write go ahead.

The question belongs in save_copy_as rather than in save_copy_to. save_copy_to is also the route for callers that already hold a path: save_as_to passes one, and the window tests call both functions directly and expect a plain true or false. A modal box there would block those calls and change what they promise. save_copy_as is the function that opens the dialog, so it is the right place to complete what the dialog could not check. I leave a comment at the target in save_copy_to saying that it asks nothing, so that the division of work is clear to whoever calls it next.

Another option is a QFileDialog object with a default suffix, so that the dialog completes the name before its own check. I decide against it because the suffix would have to follow the selected filter while the dialog is open, and the extension rule would then exist both there and in choose_save_target. If the two ever disagreed, the same silent replacement would come back. Asking choose_save_target for the path means that the question always concerns the file that will be written. save_copy_to calls it again with the same two arguments, so both calls should give the same target.

The question must not appear twice. If the user types praia.jpg, the chosen path should equal the target path, the dialog has already asked about it, and the first test in the condition goes straight to the write. A completed name that does not exist yet also goes straight through. I test with isFile, not exists, so a folder that happens to be called praia.jpg brings up no offer to replace it. The write then goes ahead and is left to fail, as it does today.

Declining should not throw away the whole operation, because the user probably just wants another name. The dialog therefore opens again in a loop, with the completed path as the new suggestion. The filter variable lives outside the loop, and getSaveFileName uses a non-empty selected filter as its initial choice, so the format survives as well. If the user accepts "/f/praia.jpg" on the second round, the dialog's own check covers it. An empty result still ends the function, which means that cancelling the dialog at any round writes nothing.

I considered tying the question to the confirm_overwrite setting, but that setting probably belongs to writing edits into the shown file. The file dialog asks its own overwrite question whatever that setting says, and this box stands in for the same question, so it ignores the setting too. "Cancelar" is the default button, because a stray Enter should not destroy a photo. The main window also sends edited images through save_copy_as, so copies of those edits gain the same protection.

A test should put a praia.jpg with known bytes in a temporary folder, choose praia with the JPEG filter, and check that declining leaves those bytes alone and that accepting replaces them. It should also check that an explicit praia.jpg brings up no box from this code, and that save_as_to with an existing target still writes without asking. Driving the modal windows probably needs a timer that answers them, along with Qt's own dialog instead of the platform's.

@@ -1,6 +1,7 @@
 /*
  * Writes out what the canvas shows. Save-as writes the canvas's transformed image, possibly
- * resized, to a chosen path and format through an atomic replace. Saving in place asks first and
+ * resized, to a chosen path and format through an atomic replace. When the name chosen in the
+ * dialog gains an extension and that file exists, it asks before replacing it. Saving in place asks first and
  * checks that the file on disk is still the one that was read. It then writes the canvas's
  * rotation and flips into the file, and reload_saved reads it again and rebuilds the strip.
  * Printing scales the image to fit the page. Failures are logged and shown in a warning box.
@@ -38,6 +39,20 @@
 const app::Logger& logger() {
     static const app::Logger log(QStringLiteral("orvanephotos.window"));
     return log;
+}
+
+// Asks whether the existing file at path may be replaced by a copy. Cancelling is the default.
+bool confirm_replace(const QString& path, QWidget& window) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Salvar como"),
+                    QStringLiteral("“") + QFileInfo(path).fileName() +
+                        QStringLiteral("” já existe. Substituir?"),
+                    QMessageBox::NoButton, &window);
+    box.setInformativeText(QStringLiteral("O conteúdo atual do arquivo será perdido."));
+    QPushButton* accept = box.addButton(QStringLiteral("Substituir"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.exec();
+    return box.clickedButton() == accept;
 }
 
 }  // namespace
@@ -69,15 +84,25 @@
     const QFileInfo info(state_.current()->path);
     // The suggestion keeps the folder and the name minus its last extension: "/f/a.b.png" suggests
     // "/f/a.b.jpg".
-    const QString suggestion = QDir(info.absolutePath()).filePath(info.completeBaseName() + ".jpg");
+    QString suggestion = QDir(info.absolutePath()).filePath(info.completeBaseName() + ".jpg");
     QString filter;
-    // The dialog fills in the chosen filter, which goes with the path to choose_save_target to
-    // settle the format.
-    const QString chosen = QFileDialog::getSaveFileName(&window_, QStringLiteral("Salvar como"),
-                                                        suggestion, save_filters(), &filter);
-    // An empty result means the dialog was cancelled.
-    if (chosen.isEmpty()) return;
-    save_copy_to(image, size, chosen, filter);
+    for (;;) {
+        // The dialog fills in the chosen filter, which goes with the path to choose_save_target to
+        // settle the format.
+        const QString chosen = QFileDialog::getSaveFileName(
+            &window_, QStringLiteral("Salvar como"), suggestion, save_filters(), &filter);
+        // An empty result means the dialog was cancelled.
+        if (chosen.isEmpty()) return;
+        // The dialog asked about the name as typed. A name that gains its extension only now can
+        // lead to another file, which the dialog never checked.
+        const QString target = choose_save_target(chosen, filter).path;
+        if (target == chosen || !QFileInfo(target).isFile() || confirm_replace(target, window_)) {
+            save_copy_to(image, size, chosen, filter);
+            return;
+        }
+        // Declined: the dialog opens again on the completed name, with the same filter.
+        suggestion = target;
+    }
 }
 
 bool ImageSaver::save_as_to(const QString& chosen_path, const QString& chosen_filter) {
@@ -88,6 +113,8 @@
 bool ImageSaver::save_copy_to(const QImage& shown, QSize size, const QString& chosen_path,
                               const QString& chosen_filter) {
     if (!state_.current() || shown.isNull()) return false;
+    // Nothing is asked here: an existing file at the target is replaced. save_copy_as, which takes
+    // the path from a dialog, asks before it calls.
     const SaveTarget target = choose_save_target(chosen_path, chosen_filter);
     try {
         // The codec writes to the temporary path; any std::exception it throws is logged, shown to
